Looking up stories by a list of names skips names in the "module:story" form that GetNameWithModule produces. When two modules use the same story name, a list cannot say which story is meant. Such names should find their story; names that match today must keep their result.

GetStoryKeyListByNameList passes each name to GetKey and drops it when the result is 0. GetNameWithModule, however, returns m->strName + ":" + p->strName whenever there is more than one module and the story's module key has a record. A name taken from there and put into a list therefore finds nothing, unless a story's own name happens to be that whole text. Suppose module A holds story 200001 named "2F" and module B holds story 200002, also named "2F". The list {"B:2F"} gives no keys today, and the plain "2F" cannot tell the two stories apart.

I keep GetKey as the first lookup and try the qualified form only when it returns 0. A name that resolves today then keeps its key, even if a story is literally called "B:2F". I do not want to widen GetKey itself: the import code returns the key as soon as GetKey(name) is nonzero, so a broader match there could change what an import does with a name containing a colon. The name list is the narrower place for this.

For the qualified lookup I compare the whole text with GetNameWithModule for each story instead of splitting at the colon. Module or story names may probably contain a colon themselves, which makes a split ambiguous. It also keeps the separator format defined by the function that writes it. A name without a colon returns 0 at once, because the plain lookup has already covered it, so ordinary unknown names do not cause a second pass over the stories.

With the new lines, {"B:2F"} gives 200002 and {"A:2F"} gives 200001, while {"A:9F"} is still skipped if no such story exists. If two stories share the same qualified name, the first in record order is taken. A test should pin down these cases, a mixed list such as {"B:2F", "none", "A:2F"} giving 200002 and then 200001, and a literal story name with a colon winning over the qualified reading.

@@ -138,6 +138,19 @@
   const T_MDUL_D* m = pMdul && pMdul->GetCount() > 1 ? pMdul->Find(p->nMdulK) : nullptr;
   return m ? m->strName + ":" + p->strName : p->strName;
 }
+
+namespace {
+
+// The reverse of GetNameWithModule: the first story that it names so, 0 when none. Whole names are
+// compared, since a module or story name may hold a ':' of its own.
+UINT FindByNameWithModule(const CClassStor& stor, const std::string& strName) {
+  if (strName.find(':') == std::string::npos) return 0;
+  for (const auto& [k, r] : stor.GetRecords())
+    if (stor.GetNameWithModule(k) == strName) return k;
+  return 0;
+}
+
+}  // namespace
 
 UINT CClassStor::GetPlanKey(UINT nKey) const {
   const T_STOR_D* p = Find(nKey);
@@ -315,12 +328,15 @@
   return TRUE;
 }
 
-// Unknown names are skipped, so the keys may be fewer than the names and their positions need not
-// match.
+// A name that is no story's own is tried as "module:story". Unknown names are skipped, so the keys
+// may be fewer than the names and their positions need not match.
 void CClassStor::GetStoryKeyListByNameList(const std::vector<std::string>& names, std::vector<UINT>& keys) const {
   keys.clear();
-  for (const std::string& n : names)
-    if (UINT k = GetKey(n)) keys.push_back(k);
+  for (const std::string& n : names) {
+    UINT k = GetKey(n);
+    if (!k) k = FindByNameWithModule(*this, n);
+    if (k) keys.push_back(k);
+  }
 }
 
 void CClassStor::GetStoryKeyListByDmlnK(UINT nTrlnK, std::vector<UINT>& keys) const {
